On machines with AVX2, x25519 takes its result from the lane ladder alone, so if that ladder ever disagreed with the one-element ladder, the wrong output would go to the caller silently. Add a compile-time option, VANTIRO_X25519_CROSSCHECK, off by default, for fuzzing and diagnostic builds. With it, any x25519 call that uses the lanes must stop the program when the two ladders disagree.

When VANTIRO_FE_LANES is defined and fe_lanes_available() returns true, x25519 calls x25519_ladder_lanes and never runs ladder on the same input. The resulting x2 and z2 go straight through fe_invert, fe_mul and fe_tobytes into out. The internal header promises that the lane code gives exactly the results of the one-element code, but nothing in x25519 checks this. A carry or bound mistake that shows up only for rare inputs would become an ordinary-looking 32-byte output.

The header already has fe_lanes_off_FOR_TEST, so a test can compute a value twice, once with each ladder. That covers only the inputs such a test chooses. The fuzz target calls x25519 with derived keys, and the age, HPKE and OpenPGP code call it too. A check inside x25519 covers all of those calls without changing any of them. It has to be a compile-time option, because a second ladder and two extra inversions are too expensive for normal use. With the macro undefined, the checking function is not compiled and x25519 performs the same field operations as today.

I compare encoded u-coordinates, not the limbs of x2 and z2. The pairs are projective and a field element has many limb representations, so equal limbs would be a stricter demand than a caller needs. Cross-multiplying would avoid the inversions, but it accepts a pair (0 : 0) against anything, although such a pair encodes as zero. Comparing what x25519 would actually write has no such exception. The conversion is then needed in three places, so I move it into one helper, affine_u, which x25519 also uses. It keeps the inverse in its own local variable, so the check leaves x2 and z2 intact for the final conversion.

Suppose the lanes leave (18 : 2) and the one-element ladder leaves (9 : 1). Today out receives 9 followed by 31 zero bytes, and with the option on it still does, because both pairs encode to the same bytes. If the one-element ladder left (10 : 1) instead, today's code would still return 9 without a sign of trouble. With the option on, the encodings 9 and 10 differ and the program aborts before out is written. If z2 is zero in both pairs, fe_invert returns 0, both encodings are zero and the check passes.

On a mismatch I call std::abort without a message, since the crypt header says that nothing in the module prints. This needs cstdlib. Both temporary encodings can hold a shared secret, so they are wiped before the result is acted on. The comparison uses std::memcmp and then branches, so a build for the constant-time test should probably leave the option off. Where the lanes are not compiled in or not available, the option has no effect, as there is only one ladder to run. The existing X25519 tests should pass in both configurations on an AVX2 machine, and a fuzzing build with the option on is where it pays off most.

@@ -1,5 +1,6 @@
 // X25519 (RFC 7748): the Montgomery ladder on u-coordinates, and the conversions of Ed25519
 // keys to X25519 keys.
+#include <cstdlib>
 #include <cstring>
 
 #include "crypt.h"
@@ -51,6 +52,31 @@
   fe_cswap(z2, z3, swap);
 }
 
+// Encodes the affine u-coordinate x2 / z2; 0 when z2 is 0.
+void affine_u(uint8_t out[32], const fe x2, const fe z2) {
+  fe u, zinv;
+  fe_invert(zinv, z2);
+  fe_mul(u, x2, zinv);
+  fe_tobytes(out, u);
+}
+
+#if defined(VANTIRO_FE_LANES) && defined(VANTIRO_X25519_CROSSCHECK)
+// For fuzzing and diagnostic builds: repeats the lane ladder's work with the one-element
+// ladder and aborts when the two give different u-coordinates. The pairs are projective,
+// so their encodings are compared, not their limbs.
+void crosscheck_lanes(const fe x2, const fe z2, const fe x1, const uint8_t e[32]) {
+  fe rx, rz;
+  ladder(rx, rz, x1, e);
+  uint8_t got[32], want[32];
+  affine_u(got, x2, z2);
+  affine_u(want, rx, rz);
+  const int differ = std::memcmp(got, want, sizeof got);
+  secure_zero(got, sizeof got);
+  secure_zero(want, sizeof want);
+  if (differ != 0) std::abort();
+}
+#endif
+
 }  // namespace
 
 void x25519(uint8_t out[32], const uint8_t scalar[32], const uint8_t point[32]) {
@@ -63,6 +89,9 @@
 #ifdef VANTIRO_FE_LANES
   if (fe_lanes_available()) {
     x25519_ladder_lanes(x2, z2, x1, e);
+#ifdef VANTIRO_X25519_CROSSCHECK
+    crosscheck_lanes(x2, z2, x1, e);
+#endif
   } else {
     ladder(x2, z2, x1, e);
   }
@@ -70,9 +99,7 @@
   ladder(x2, z2, x1, e);
 #endif
 
-  fe_invert(z2, z2);
-  fe_mul(x2, x2, z2);
-  fe_tobytes(out, x2);
+  affine_u(out, x2, z2);
   secure_zero(e, sizeof e);
 }
 
